Only eight of the system colours a TColor can name are resolved from the application's palette; other indexes silently come out black. Tool tip text on the tool tip background is therefore black on black, and disabled text, menus and title bars ignore the user's colours. Please resolve the rest of the Windows system colours, up to index 30, from the palette as well. The desktop colour has no counterpart in the palette and may stay black, as may indexes that name no system colour. The eight colours that work today must keep their present values.

A TColor with its top bit set is not a colour value but a reference. ToQColor tests that bit, takes the low byte and hands it to SystemColor, which looks the index up in the application's palette. The scheme leaves room for every Windows system colour, because the whole low byte is passed on. The limit lies in SystemColor, whose switch knows just the indexes 5, 8, 13, 14, 15, 16, 18 and 20.

Any other index falls to the default branch and returns Qt::black. Nothing signals that the colour is unknown, so the failure looks like a deliberate choice of black. A caller who knows the Windows numbering has no reason to expect that index 16 follows the palette while index 17, the grey of disabled text, does not. This is a gap in the lookup rather than a wrong entry, since the eight entries that exist map to sensible roles.

The tool tip pair shows the effect best. Take 0x80000018 as the background and 0x80000017 as the text, which are the indexes 24 and 23. Under the present lines both reach the default branch, so both become red 0, green 0, blue 0, and the text cannot be seen. Suppose the palette's inactive group holds 255, 255, 220 for ToolTipBase and 0, 0, 0 for ToolTipText. Then the new lines give the pale yellow background with black text on it, which is what the caller asks for.

A second example is 0x80000011, index 17. Today it is black, so a disabled caption looks exactly like an enabled one in a palette whose normal text is black. If the disabled group's WindowText is 120, 120, 120, the new lines return that grey. On a dark palette the gain is larger, because black text there would nearly vanish against its background.

I want to solve this inside SystemColor and leave the encoding alone. The program's colour constants clBtnFace, clWindowText, clBtnShadow and clBtnHighlight are built as the top bit plus 15, 8, 16 and 20, so the numbering is already fixed. A caller can form the further colours in the same way, and ToQColor needs no new code. Only its comment changes, to give index 17 as a worked example of the system branch.

One alternative is a table of fixed RGB values for the missing indexes, copied from a classic Windows scheme. That would be simple, but those entries would then ignore the user's palette while the present eight follow it. A light menu from a fixed table next to a button face from a dark palette would look worse than either scheme alone. Asking the palette for the closest role keeps related colours together, so I take that way.

The switch uses bare numbers today, and some of them have a comment while 13, 14 and 18 have none. With about thirty indexes that would be hard to check, so I name them in an unscoped enum called SystemColorIndex, placed just above the function. Its underlying type is unsigned, like the parameter, so the enumerators work as case labels without a cast. The parameter itself stays unsigned, because the low byte can hold values that name nothing.

For most of the new indexes the choice of role follows from what the colour is for. Menus and the menu bar take Window, and menu text shares WindowText with index 8. The active caption and its gradient, as well as the menu highlight, share Highlight, and the caption text takes HighlightedText, so the title and its background remain a matching pair. The dark outer shadow and the window frame use Shadow, the softer light edge uses Midlight, and hot-tracked items use Link.

The inactive caption needs more thought, because QPalette has no role for title bars. I use Dark for the bar and its gradient, and Button for its text, which gives a muted bar with lighter lettering when the palette is a conventional one. The disabled group's highlight colours would be an alternative, but a palette may well leave them equal to the active ones, and then the two kinds of title bar could not be told apart. The borders and the scroll bar follow the button face, and the application workspace follows the button shadow.

Three entries must name a colour group explicitly. The existing calls pass only a role, so they read the palette's current group, which is probably the active one for the application's palette. Grey text has to come from QPalette::Disabled, because in the active group WindowText is simply the normal text colour. Qt draws tool tips with the inactive group, since a tool tip is never the active window, so both tool tip colours are read from there.

Two kinds of index still return black, and I state this at the default branch so that it reads as intended. Index 1, the desktop, has no counterpart in QPalette, and borrowing an unrelated role would be a guess. Index 25 is unused in the Windows numbering, and the indexes above 30 name no system colour that I map. These cases give the same Qt::black as they do now, so a caller who passes a meaningless index sees no difference.

The existing eight indexes keep exactly the roles they have: 5 gives Base, 8 WindowText, 13 Highlight, 14 HighlightedText, 15 Button, 16 Dark, 18 ButtonText and 20 Light. Their case labels change from numbers to names with the same values, and some of them gain neighbours that share the return statement. Plain RGB values do not reach this function at all, because ToQColor enters it only when the top bit is set. The visible difference is therefore confined to indexes that are black today.

A palette may hold a translucent colour, and disabled text is a likely place for one. SystemColor returns the palette's colour as it is, alpha included, and the present entries behave the same way. The drawing code probably has to cope with that already, since any of the eight roles could be translucent too, but this still has to be checked with a translucent disabled colour. I do not want to flatten the alpha in the lookup, because that would also change how the existing system colours behave.

A test can call ToQColor directly after installing a palette in which each role used has its own colour, with separate values for the disabled and inactive groups where those matter. It should pin down index 17 against the disabled WindowText, and 23 and 24 against the inactive tool tip colours, because a lookup in the wrong group is the easiest mistake to make here. It should also check one index from each shared return, the eight old indexes, and black for 1, 25 and 31. The former application palette has to be restored afterwards, so that other tests see the colours they expect.

@@ -4,7 +4,9 @@
  * pixels are stored directly; otherwise a painter is borrowed between Begin and End. Either way
  * Changed comes after the pixels are written. A picture hooks itself into the bitmap it owns, so
  * that changes there can reach the picture's own handler. The direct paths treat every image as
- * 32-bit pixels, which is why sizing and loading both produce Format_RGB32.
+ * 32-bit pixels, which is why sizing and loading both produce Format_RGB32. System colours come
+ * from the application's palette: an index is served by the role closest to it, or by black where
+ * no role fits.
  */
 #include "platform/Graphics.h"
 
@@ -30,26 +32,92 @@
 
 namespace {
 
+// The index a system colour carries in its low byte, numbered as Windows numbers its system
+// colours. 25 is not in use there.
+enum SystemColorIndex : unsigned {
+    kScrollBar = 0,
+    kDesktop = 1,
+    kActiveCaption = 2,
+    kInactiveCaption = 3,
+    kMenu = 4,
+    kWindow = 5,
+    kWindowFrame = 6,
+    kMenuText = 7,
+    kWindowText = 8,
+    kCaptionText = 9,
+    kActiveBorder = 10,
+    kInactiveBorder = 11,
+    kAppWorkspace = 12,
+    kHighlight = 13,
+    kHighlightText = 14,
+    kButtonFace = 15,
+    kButtonShadow = 16,
+    kGrayText = 17,
+    kButtonText = 18,
+    kInactiveCaptionText = 19,
+    kButtonHighlight = 20,
+    k3DDarkShadow = 21,
+    k3DLight = 22,
+    kInfoText = 23,
+    kInfoBackground = 24,
+    kHotLight = 26,
+    kGradientActiveCaption = 27,
+    kGradientInactiveCaption = 28,
+    kMenuHighlight = 29,
+    kMenuBar = 30,
+};
+
 QColor SystemColor(unsigned index)
 {
     const QPalette palette = QGuiApplication::palette();
     switch (index) {
-    case 5: // window background
+    case kWindow:
         return palette.color(QPalette::Base);
-    case 8: // window text
+    case kMenu:
+    case kMenuBar:
+        return palette.color(QPalette::Window);
+    case kWindowText:
+    case kMenuText:
         return palette.color(QPalette::WindowText);
-    case 13:
+    case kHighlight:
+    case kMenuHighlight:
+    case kActiveCaption:
+    case kGradientActiveCaption:
         return palette.color(QPalette::Highlight);
-    case 14:
+    case kHighlightText:
+    case kCaptionText:
         return palette.color(QPalette::HighlightedText);
-    case 15: // button face
+    case kButtonFace:
+    case kScrollBar:
+    case kActiveBorder:
+    case kInactiveBorder:
+    case kInactiveCaptionText: // lies on the Dark of the inactive caption
         return palette.color(QPalette::Button);
-    case 16: // button shadow
+    case kButtonShadow:
+    case kAppWorkspace:
+    case kInactiveCaption:
+    case kGradientInactiveCaption:
         return palette.color(QPalette::Dark);
-    case 18:
+    case kGrayText:
+        // The text of disabled controls: in the other groups this role is the normal text.
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case kButtonText:
         return palette.color(QPalette::ButtonText);
-    case 20: // button highlight
+    case kButtonHighlight:
         return palette.color(QPalette::Light);
+    case k3DDarkShadow:
+    case kWindowFrame:
+        return palette.color(QPalette::Shadow);
+    case k3DLight:
+        return palette.color(QPalette::Midlight);
+    // Qt draws tool tips in the inactive group, as they are never the active window.
+    case kInfoText:
+        return palette.color(QPalette::Inactive, QPalette::ToolTipText);
+    case kInfoBackground:
+        return palette.color(QPalette::Inactive, QPalette::ToolTipBase);
+    case kHotLight:
+        return palette.color(QPalette::Link);
+    case kDesktop: // the palette has no role for the desktop
     default:
         return Qt::black;
     }
@@ -102,9 +170,9 @@
 
 QColor ToQColor(TColor color)
 {
-    // With the top bit set, the low byte is an index into the system colours. Otherwise the value
-    // is laid out as red, green, blue from high to low: 0x00FF8000 gives red 255, green 128, blue
-    // 0.
+    // With the top bit set, the low byte is an index into the system colours: 0x80000011 is index
+    // 17, the grey of disabled text. Otherwise the value is laid out as red, green, blue from high
+    // to low: 0x00FF8000 gives red 255, green 128, blue 0.
     if (color & 0x80000000u)
         return SystemColor(color & 0xffu);
     return QColor(static_cast<int>((color >> 16) & 0xff), static_cast<int>((color >> 8) & 0xff),
